When a printer stops accepting pages partway through a report, PaintPages carries on as if nothing had happened. It draws the remaining pages anyway and returns every chosen page and its rows as printed. The clerk gets no warning, and records can count as printed when no paper came out.

A print that is cut short, or that cannot be finished at the end, should fail with a ReportError. When a page is refused, the message should say how far the print got, which page was sent last and which pages are still to print, with the missing number of each page when several copies were asked for.

The loop in PaintPages calls `device.newPage()` before every page but the first and drops the result. Qt declares that function as returning a bool, and false means that the device did not start a new page. The loop then calls `DrawPage` regardless, so the content meant for the next sheet goes to a device that is still on the previous one or is no longer accepting anything. The result of `painter.end()` is dropped in the same way.

The more serious consequence comes after the loop. The function returns `Printed(pages.Layout(), chosen)`, which is worked out from the layout and the choice alone and knows nothing of what the device accepted. The report form in frmCrystal_Report.cpp keeps that value, and it probably uses the rows in it to decide which records have been printed. A wrong answer here is therefore worse than an ugly sheet, because it can mark records whose paper never came out.

Take a report of 12 pages with none chosen, one copy, and a device that refuses the page after the fourth. Today the loop ignores the refusal, calls `DrawPage` for pages 5 to 12 as well, and returns all 12 pages as printed. With the change it throws at the first refusal. The text reads "The printer took 4 of 12 pages and refused the next. Page 4 was the last one sent: check that it came out whole. Still to print: 5-12."

I considered returning a shortened `PrintedPages` instead of throwing. That would keep the rows honest, but the caller would have to notice that fewer pages came back than were asked for, and nothing in the type says why. A ReportError is already how PaintPages reports a device that cannot be drawn on, so callers of this function must already expect one. It also carries a text meant for the clerk, which is what is needed here.

The text has to be careful about what it claims. When `newPage` returns false, the fault may lie in finishing the page before it, so the last page drawn is doubtful and not proven. I therefore name that page and ask the clerk to check it, and I count only the pages after it as still to print. I do not say that the earlier pages are on paper, only that the printer took them.

Copies make the remainder less obvious. `PagesInOrder` repeats the pages according to the order, so a stop inside a copy leaves more of some pages missing than of others. For pages 1 to 3 in two collated copies the sequence is 1, 2, 3, 1, 2, 3. If the third page is refused, page 3 is missing twice and pages 1 and 2 once each. A plain "1-3" would make the clerk print too much or too little, so the text says "3 (2 copies); 1-2 (1 copy)".

To get there I count how often each page occurs in the part of the sequence that was not taken, then gather the pages that share a count into a `QPageRanges`. Its `toString` is what the refusal of a bad choice already uses to show the pages chosen, so the clerk reads page ranges in one notation. With a single copy the counts add nothing, and the ranges stand alone. Printing the last page first needs no special handling, because the remainder is taken from the actual sequence and `QPageRanges` sorts the pages itself.

The loop needs the whole sequence by name so that it can look at what is left, so the result of `PagesInOrder` goes into a local vector. A counter of pages taken replaces the `first` flag: it is zero exactly when no page has been drawn yet, so `newPage` is still skipped before the first page. It also means that a refusal always has at least one page before it, which makes reading the last page sent safe.

A false result from `painter.end()` is a different case, because every page was accepted and only the finish failed. There is nothing to list as still to print, so the message says that the printer took the whole print but did not finish it, and asks the clerk to check every page. Qt's own engines rarely return false there, but the check is cheap and the function must not return success in that case. When the loop throws instead, the painter's destructor ends the painting, so I need no cleanup of my own before the throw.

The new messages need "1 page" or "12 pages", and the refusal of a bad choice already builds that plural by hand. I move this into one small helper that takes both forms, since "copy" and "copies" cannot be made by adding an s. The refusal must keep its wording exactly. For a report of 3 pages and a choice of 9 it still reads "The report has 3 pages, and the pages chosen to print (9) are not among them: nothing was printed. Choose pages from 1 to 3, or all pages."

One consequence for callers is worth stating. Until now a ReportError from PaintPages meant that nothing had been drawn, and the comment on its declaration says so. After this change it can also arrive when some pages have gone out. The form should be checked for any wording or step that assumes otherwise, and that comment deserves a follow-up. A print that the device accepts to the end returns exactly what it returns today.

A test can use a small paged device that passes painting on to a real one and returns false from `newPage` after a set number of calls. It should pin down that no page is drawn after the refusal, that a ReportError is thrown, and that its text holds "4 of 12 pages" and "5-12". A second case should cover two collated copies of three pages stopped after two, and a third an untroubled print whose returned pages and rows are unchanged.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QBuffer>
 #include <QSaveFile>
+#include <QStringList>
+#include <functional>
 #include <malloc.h>
+#include <map>
 
 #include "platform/report/engine/ColumnPages.h"
 #include "platform/report/engine/LayoutPainter.h"
@@ -43,15 +46,20 @@
   static constexpr int kDefaultThreshold = 128 * 1024;     // the C library's own
 };
 
+// A count with what it counts, in words: "1 page", "12 pages".
+QString Counted(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
 // The pages chosen that the report has; a choice of none of them is refused
 // before anything is printed, saying how many pages there are.
 void RequireAChosenPage(const PageRenderer& pages, const QPageRanges& chosen) {
   if (chosen.isEmpty() || pages.HasPage(chosen.firstPage())) return;
   const int count = pages.PageCount();
-  throw ReportError(QStringLiteral("The report has %1 page%2, and the pages chosen to print (%3) are not among them: "
-                                   "nothing was printed. Choose pages from 1 to %1, or all pages.")
-                        .arg(count)
-                        .arg(count == 1 ? QString() : QStringLiteral("s"), chosen.toString()));
+  throw ReportError(QStringLiteral("The report has %1, and the pages chosen to print (%2) are not among them: "
+                                   "nothing was printed. Choose pages from 1 to %3, or all pages.")
+                        .arg(Counted(count, QStringLiteral("page"), QStringLiteral("pages")), chosen.toString())
+                        .arg(count));
 }
 
 // The pages printed of a report laid out whole, and the rows on them alone.
@@ -72,6 +80,46 @@
   for (int row = 0; row < static_cast<int>(rows.size()); ++row)
     if (rows[row] == kPrinted) printed.rows.push_back(row);
   return printed;
+}
+
+// The pages of a print that the printer did not take, written as the clerk
+// would choose them to print again ("5-12"). Where the program makes several
+// copies, how many of each page are missing is said as well, as a stop
+// inside a copy leaves more of some pages to print than of others
+// ("3 (2 copies); 1-2 (1 copy)").
+QString StillToPrint(const std::vector<int>& goingOut, int taken, int copies) {
+  std::map<int, int> missing;  // how many times each page is missing
+  for (int index = taken; index < static_cast<int>(goingOut.size()); ++index) ++missing[goingOut[index]];
+  std::map<int, QPageRanges, std::greater<int>> pagesMissing;  // the pages missing that many times
+  for (const auto& [page, times] : missing) pagesMissing[times].addPage(page);
+  QStringList parts;
+  for (const auto& [times, pages] : pagesMissing) {
+    if (copies > 1)
+      parts.push_back(QStringLiteral("%1 (%2)").arg(
+          pages.toString(), Counted(times, QStringLiteral("copy"), QStringLiteral("copies"))));
+    else
+      parts.push_back(pages.toString());
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// What the clerk is told of a print the printer cut short after taking some
+// of the pages going out (each copy of a page counted), or did not finish
+// after taking them all. The last page sent is in doubt: a printer may
+// refuse the next page because that one failed.
+ReportError StoppedPrint(const std::vector<int>& goingOut, int taken, int copies) {
+  const int count = static_cast<int>(goingOut.size());
+  const QString all = Counted(count, QStringLiteral("page"), QStringLiteral("pages"));
+  if (taken == count)
+    return ReportError(QStringLiteral("The printer took the whole print (%1) but did not finish it. "
+                                      "Check that every page came out.")
+                           .arg(all));
+  return ReportError(QStringLiteral("The printer took %1 of %2 and refused the next. Page %3 was the last one sent: "
+                                    "check that it came out whole. Still to print: %4.")
+                         .arg(taken)
+                         .arg(all)
+                         .arg(goingOut[taken - 1])
+                         .arg(StillToPrint(goingOut, taken, copies)));
 }
 
 }  // namespace
@@ -112,13 +160,17 @@
   std::vector<int> chosenPages;
   for (int number = 1; number <= count; ++number)
     if (chosen.isEmpty() || chosen.contains(number)) chosenPages.push_back(number);
-  bool first = true;
-  for (const int number : PagesInOrder(chosenPages, order)) {
-    if (!first) device.newPage();
-    first = false;
+  const std::vector<int> goingOut = PagesInOrder(chosenPages, order);
+  // A printer that stops on the way refuses the next page. The print ends
+  // there: the pages left have no paper to go on, and none of them may be
+  // returned as printed.
+  int taken = 0;
+  for (const int number : goingOut) {
+    if (taken > 0 && !device.newPage()) throw StoppedPrint(goingOut, taken, order.copies);
     pages.DrawPage(painter, number, page);
-  }
-  painter.end();
+    ++taken;
+  }
+  if (!painter.end()) throw StoppedPrint(goingOut, taken, order.copies);
   return Printed(pages.Layout(), chosen);
 }
 
